The fallbacks that look for the scoring file in the program's data folder match names by exact case. Event files come from a system where case does not matter, so a default file saved as 评分文件.TXT, or a week1/score.txt that sits in data/Week1/Score.txt, counts as missing and its scores read as empty. Both fallbacks, the one to the default scoring file and the one to the data folder, should find such a file when only the case of Latin letters differs, in folder names too. An exactly spelt name must still win, and with no match the results stay as they are.

There are two fallbacks here. configuredScoringFile returns the stored path when it is a file, and otherwise returns defaultScoringFile without checking whether that exists. readingScoringFile returns an existing path as it stands, and otherwise builds one candidate below data: the file name for an absolute path, the whole path for a relative one. That candidate goes to base::isFile with the spelling it was given, so on a case-sensitive file system a difference in case means no file at all.

Take a program directory /event whose data folder holds 评分文件.TXT, with nothing stored. configuredScoringFile returns /event/data/评分文件.txt, which names nothing. readingScoringFile then takes the file name of that absolute path, tests the same missing file again and returns an empty path. An empty path reads as an empty sheet with no problem set, so the operator gets no hint either. With the new lines the first function returns /event/data/评分文件.TXT, and the second returns it at once because it is a file.

base/paths.h already states the rule that names compare without regard to case, and it offers findIgnoringCase for one entry in one folder. I use that rather than write a folding comparison here. It takes a single name, while a relative path can hold folders, so a helper has to walk the path component by component. For week1/score.txt with data/Week1/Score.txt on disk, the present code tests data/week1/score.txt and gives nothing. The walk resolves data, then Week1, then Score.txt, and returns that file.

The exact spelling has to come first. The description of findIgnoringCase does not say which entry it picks when score.txt and Score.txt both exist, and today's callers get score.txt. So each step first tests the name as given and searches the folder only when that name is absent. A path that exists exactly therefore resolves to the same path as before. The choice is made per folder and not revisited: if data/week1 exists but lacks the file, the walk does not go on to try data/Week1. I accept that, because trying every combination would make it hard to say which file is being read.

The search also needs a real folder. When data or a subfolder is missing, the helper just appends the remaining names, and the final isFile check fails as it does now. The exists and is_directory calls use the std::error_code forms, so they do not throw on an unreadable folder. Whether findIgnoringCase itself can raise on a folder that may not be listed still has to be checked.

I considered putting the lookup into defaultScoringFile, but the setup dialog uses that function to name the standard location, and the answer should not depend on what is on disk. In configuredScoringFile the caller wants the file in use, so that is the right place. When nothing matches, it still returns the plain default path, so a caller that goes on to create the file gets the same name as today. The judge API takes its path from configuredScoringFile too, so it probably ends up on the same 评分文件.TXT that the displays read, instead of the missing lower-case name.

I leave the stored path itself alone. It goes through storedPathToFs, which the dialog also uses for opening the file, and joinGbk may already apply the case rule to relative names. The cost of the change is small: a folder is listed only when an exact name is missing, so a refresh whose file is in place returns from the first isFile check as before.

Tests should pin the two examples above, plus a data folder spelt Data. They should also check that score.txt wins when Score.txt lies beside it, that configuredScoringFile returns the plain default path when data is empty or absent, and that readingScoringFile still returns an empty path when no spelling matches. An absolute path such as /mnt/usb/score.txt should find data/Score.TXT by its file name alone. These cases need a case-sensitive file system to mean anything.

@@ -1,12 +1,15 @@
 /*
  * Finds the scoring file, writes the blank one, and reads it back as a ScoreSheet. Paths stored as
  * GBK go through storedPathToFs; configuredScoringFile and readingScoringFile add fallbacks to the
- * default file and to the data folder. blankScoringFile and ScoreSheet::score use the same section
+ * default file and to the data folder, where fileInData matches names without regard to the case of
+ * Latin letters. blankScoringFile and ScoreSheet::score use the same section
  * and key scheme for each layout. By judge, the section is the judge and the key is the order; by
  * programme, the section is programmeLabel and the key is the judge. ScoreSheet::load turns every
  * read failure into an empty sheet and gives a message only for bytes that are not GBK.
  */
 #include "scoring/core/scoring_file.h"
+
+#include <system_error>
 
 #include "base/conversion_error.h"
 #include "base/gbk.h"
@@ -40,6 +43,27 @@
   return name;
 }
 
+// `name` inside `dir`, spelt as the entry on disk. The exact spelling wins over one that differs in
+// case, so a "Score.txt" beside "score.txt" is never taken in its place.
+fs::path entrySpelling(const fs::path& dir, const fs::path& name) {
+  std::error_code error;
+  fs::path exact = dir / name;
+  if (fs::exists(exact, error)) return exact;
+  // Without the folder there are no entries to search.
+  if (!fs::is_directory(dir, error)) return exact;
+  return base::findIgnoringCase(dir, name.string());
+}
+
+// The existing file at `relative` below the data folder, without regard to the case of Latin
+// letters; empty when there is none.
+fs::path fileInData(const fs::path& programDir, const fs::path& relative) {
+  fs::path found = programDir;
+  // "data" itself and the folders in `relative` are matched the same way as the file name.
+  for (const fs::path& part : fs::path("data") / relative) found = entrySpelling(found, part);
+  if (base::isFile(found)) return found;
+  return {};
+}
+
 // Only a leading "/" or "\" makes a stored path absolute.
 bool isAbsoluteGbk(const std::string& gbkPath) { return !gbkPath.empty() && (gbkPath[0] == '/' || gbkPath[0] == '\\'); }
 }  // namespace
@@ -59,7 +83,11 @@
   // A stored path that names no existing file falls back to data/评分文件.txt, so the lists come from
   // the default file when the configured one is gone.
   if (base::isFile(stored)) return stored;
-  return defaultScoringFile(programDir);
+  // A default file saved as "评分文件.TXT" is returned as it is spelt on disk; when there is none in
+  // any spelling, the plain default path is the answer.
+  const fs::path standard = defaultScoringFile(programDir);
+  const fs::path found = fileInData(programDir, standard.filename());
+  return found.empty() ? standard : found;
 }
 
 fs::path readingScoringFile(const fs::path& programDir, const fs::path& path) {
@@ -68,10 +96,9 @@
   if (base::isFile(path)) return path;
   if (path.empty()) return {};
   // A missing "/mnt/usb/score.txt" is tried as data/score.txt, and a missing "week1/score.txt" as
-  // data/week1/score.txt.
-  fs::path inData = path.is_absolute() ? programDir / "data" / path.filename() : programDir / "data" / path;
-  if (base::isFile(inData)) return inData;
-  return {};
+  // data/week1/score.txt. A file there whose path differs only in case, such as
+  // data/Week1/Score.txt, is found as well.
+  return fileInData(programDir, path.is_absolute() ? path.filename() : path);
 }
 
 std::string withTxtSuffix(const std::string& name) {
